The watermark tests check a pattern in the save buffer only for mono 24-bit audio, where samples lie three bytes apart. Nothing there shows that a text can be recovered from each channel of a stereo buffer, or at 8 and 16 bits. A fault in one of those formats could ruin a watermark unnoticed. The tests should read the pattern back per channel at 8, 16 and 24 bits, from a plain span and from the save buffer. They should also cover marking twice, texts mixing narrow and wide characters, and inputs that must leave the data untouched.

The save-buffer test walks 200 samples with tempoblock_read(k * 3) and compares each value with the digit at k modulo the pattern length. The step of three bytes ties the check to one channel of 24-bit samples. It is a good check for that layout, but it says nothing about 8-bit or 16-bit samples, or about frames that hold more than one sample. The accessor check that follows it is labelled as 24-bit and is limited in the same way.

This matters because the detector and the embedding tool share the pattern code with the writer, and a user may save in any of the three depths. The header promises that frame i carries the same digit in every channel. The most likely mistake against that promise is to advance the digit once per sample instead of once per frame, and a mono test cannot notice it.

A small example shows the difference. Take a zeroed stereo 16-bit span of two frames and the pattern "10". Correct marking gives the bytes 1 0 1 0 0 0 0 0, so both channels read back as "10". Marking that advances per sample gives 1 0 0 0 1 0 0 0, so the first channel reads "11" and the second reads "00". In mono, both versions produce the same bytes.

I want the tests to look at the data the way a detector does: pick a channel, take bit 0 of its sample in each whole frame, and compare the collected digits with the repeated pattern. One helper, ReadDigits, does the collecting from raw bytes, and another, Repeated, builds the expected string. Comparing whole strings also makes a failure easier to read than a single mismatching digit, because a shift or a swapped channel is visible at once.

The alternative is to reuse tempoblock_read for everything, as the present loop does. I decide against it for the read-back, because the accessor belongs to the code under test and depends on the module's BitDepth. A matching fault in the reader and the writer could cancel out. ReadDigits works from byte offsets only. The samples are little-endian, so bit 0 sits in the first byte of a sample, and the 8-bit offset of 128 is even, so it does not change that bit.

For the plain span I loop over depths 8, 16 and 24 and over one, two and three channels. The pattern of "A" has 69 digits, and I use two full repetitions plus three frames, which is 141 frames. That way the wrap-around is crossed twice and the span does not end on a pattern boundary. The bytes are filled with a step of 37 so that they are not all zero, since a zeroed buffer would hide damage to other bits.

The same loop then checks that marking changes nothing else. At the first byte of each sample I mask with 0xFE and at any other byte with 0xFF, and the masked values before and after must agree. Together with the digit comparison, this accounts for each bit in the span. The span holds whole frames only, so this test does not depend on how a partial last frame is treated.

The cases that must write nothing currently use a 32-bit depth and a channel count of 0 on eight zero bytes. The header also names an empty pattern, and it says a frame is skipped when its last sample does not begin inside the span. I add both to the same buffer. For the second case I use a stereo 16-bit span of 2 bytes: the second sample would begin at byte 2, which is already outside, so even the first sample has to stay 0.

On the pattern side, the euro check uses a text of one character, which gives 61 + 14 digits. One character cannot show whether the order and the group widths still hold when wide and narrow characters meet. With "A", the euro sign and "i", the tail from position 61 must be "01101001", then "10000010101100", then "01000001", so the whole pattern has 91 digits. Reversing bytes instead of code points, or cutting the wide group to eight digits, would fail this check.

Marking a buffer that already carries a watermark is worth one more check. After the first run the 600-byte buffer holds one text, and I mark it again with "Hi", whose pattern has 77 digits. The 200 collected digits must then be those of "Hi" alone. WatermarkPutDigit sets or clears the bit, so the old digits cannot survive; an implementation that only set ones would leave a mixture. I place this after the status line comparison, so the expected status history stays as it is.

For the save buffer I add a separate test that goes through the three depths in mono and stereo with "Hi". Each buffer has 159 frames, which is two repetitions plus five, so stereo 16-bit takes 636 bytes. The module is reset before each format and once more at the end, so no format settings or buffer leak into another test. The same loop writes and reads back 0, -1 and the two extremes of the depth, for example 127 and -128 at 8 bits or 32767 and -32768 at 16 bits.

The existing checks stay, including the exact sample values in the mono 24-bit loop, which are stricter than a comparison of bit 0 alone. No production code has to change, since the new expectations follow from the header's contract and the sample codecs. I include cstdint and string_view directly because the new code uses fixed-width integers and an empty view. SCOPED_TRACE names the depth and the channel count, so a failure in one of the loops points to its format.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/wavedit.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using wavedit::WatermarkPattern;
+
+// Bit 0 of one channel's sample in each whole frame of an interleaved span:
+// the digits a detector collects from that channel.
+std::string ReadDigits(const uint8_t* data, int64_t size, int64_t channels, int64_t bitDepth,
+                       int64_t channel) {
+  const int64_t bytes = bitDepth / 8;
+  const int64_t frame = bytes * channels;
+  std::string digits;
+  for (int64_t at = 0; at + frame <= size; at += frame)
+    digits += (data[at + channel * bytes] & 1) ? '1' : '0';
+  return digits;
+}
+
+// The first n digits of the pattern laid end to end.
+std::string Repeated(const std::string& pattern, int64_t n) {
+  std::string digits;
+  for (int64_t i = 0; i < n; ++i) digits += pattern[size_t(i) % pattern.size()];
+  return digits;
+}
 
 TEST(WatermarkPattern, IsFiveZerosThenTheGroupsInReverseCharacterOrder) {
   const std::string marker(wavedit::kWatermarkMarker);
@@ -38,6 +59,10 @@
   const std::string euro = WatermarkPattern("\xE2\x82\xAC");  // one character, three UTF-8 bytes
   EXPECT_EQ(euro.size(), 61u + 14u);
   EXPECT_EQ(euro.substr(61), "10000010101100");
+  // Between narrow characters the order is still by character, not by byte.
+  const std::string mixed = WatermarkPattern("A\xE2\x82\xAC" "i");
+  EXPECT_EQ(mixed.size(), 61u + 8u + 14u + 8u);
+  EXPECT_EQ(mixed.substr(61), "01101001" "10000010101100" "01000001");
   // A stray byte that is no UTF-8 counts as one character of its value.
   EXPECT_EQ(WatermarkPattern("\xFF").substr(61), "11111111");
 }
@@ -77,7 +102,31 @@
   std::vector<uint8_t> u(8, 0);
   wavedit::WatermarkMarkSpan(u.data(), 8, 1, 32, "1");
   wavedit::WatermarkMarkSpan(u.data(), 8, 0, 16, "1");
+  // Nor for an empty pattern or a span that ends before the frame's last sample.
+  wavedit::WatermarkMarkSpan(u.data(), 8, 1, 16, std::string_view{});
+  wavedit::WatermarkMarkSpan(u.data(), 2, 2, 16, "1");
   EXPECT_EQ(u, std::vector<uint8_t>(8, 0));
+}
+
+TEST(WatermarkMarkSpan, PatternReadsBackFromEachChannelAndOtherBitsStay) {
+  const std::string pattern = WatermarkPattern("A");
+  const int64_t frames = 2 * int64_t(pattern.size()) + 3;
+  for (int64_t depth : {8, 16, 24}) {
+    for (int64_t channels : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(depth) + " bit, channels: " + std::to_string(channels));
+      std::vector<uint8_t> before(size_t(frames * channels * depth / 8));
+      for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 37);
+      std::vector<uint8_t> d = before;
+      const int64_t size = int64_t(d.size());
+      wavedit::WatermarkMarkSpan(d.data(), size, channels, depth, pattern);
+      for (int64_t c = 0; c < channels; ++c)
+        EXPECT_EQ(ReadDigits(d.data(), size, channels, depth, c), Repeated(pattern, frames)) << c;
+      for (size_t i = 0; i < d.size(); ++i) {
+        const int mask = i % size_t(depth / 8) == 0 ? 0xFE : 0xFF;
+        ASSERT_EQ(d[i] & mask, before[i] & mask) << i;
+      }
+    }
+  }
 }
 
 TEST(WriteCommentToTempBlock, MarksTheSaveBufferAndReportsInTheStatusLine) {
@@ -96,6 +145,11 @@
     ASSERT_EQ(wavedit::tempoblock_read(k * 3), pattern[size_t(k) % pattern.size()] - '0') << k;
   EXPECT_EQ(ed.status, (std::vector<std::string>{"Writing watermark to audiofile...", ""}));
 
+  // A second text replaces the first one completely.
+  wavedit::WriteCommentToTempBlock("Hi");
+  EXPECT_EQ(ReadDigits(s.tempsaveblock->data(), 600, 1, 24, 0),
+            Repeated(WatermarkPattern("Hi"), 200));
+
   // 24-bit accessors round-trip the extremes.
   for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{8388607}, int64_t{-8388608}}) {
     wavedit::tempoblock_write(0, v);
@@ -111,4 +165,33 @@
   wavedit::ResetModuleForTests();
 }
 
+TEST(WriteCommentToTempBlock, TextReadsBackFromEachChannelAtEachDepth) {
+  tevral::test::ScopedFakeEditor ed;
+  const std::string pattern = WatermarkPattern("Hi");
+  const int64_t frames = 2 * int64_t(pattern.size()) + 5;
+  for (int64_t depth : {8, 16, 24}) {
+    for (int64_t channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(depth) + " bit, channels: " + std::to_string(channels));
+      wavedit::ResetModuleForTests();
+      auto& s = wavedit::S();
+      s.Channels = channels;
+      s.BitDepth = depth;
+      const int64_t size = frames * channels * depth / 8;
+      s.tempsaveblock = wavedit::ByteBlock::create(size);
+      ASSERT_TRUE(s.tempsaveblock != nullptr);
+      wavedit::WriteCommentToTempBlock("Hi");
+      for (int64_t c = 0; c < channels; ++c)
+        EXPECT_EQ(ReadDigits(s.tempsaveblock->data(), size, channels, depth, c),
+                  Repeated(pattern, frames)) << c;
+
+      const int64_t top = (int64_t{1} << (depth - 1)) - 1;
+      for (int64_t v : {int64_t{0}, int64_t{-1}, top, -top - 1}) {
+        wavedit::tempoblock_write(0, v);
+        EXPECT_EQ(wavedit::tempoblock_read(0), v);
+      }
+    }
+  }
+  wavedit::ResetModuleForTests();
+}
+
 }  // namespace
